The world self-test only counts recorded requests, and after the reset it accepts any answer from nginx, even a 404. It should confirm that the fault server's records match the requests sent, and that the restored file really comes back from nginx, because later tests rely on both.

The test has two weak points, and they share a cause: it counts requests where it should look at them. After `reset()`, the fresh client's result is checked only with `ASSERT_TRUE(back)` and one line in the nginx log. `HttpClient::send` succeeds for an answer of any status and leaves the judgement to the caller, so an error page satisfies both checks. The fault server's records are likewise compared only by number, although later tests probably read their targets and headers.

Suppose nginx answers the last request with 404 because the file did not get back into place. Today `back` holds a head and the log holds one line, so the test passes. With `back->status` compared to 200 and the collected body compared to "0123456789", the same answer fails. Similarly, if a record loses the Range header of a step whose `range` is "bytes=4-", the size is still 5 and nothing fails today. Comparing the headers gives "-" against "bytes=4-", which fails.

I collect the body through the handler that `send` already offers, because the status alone would not show that the right bytes are served. For the fault server, I compare each record with the entry of `steps` at the same index, so the expected ranges are not written out a second time. This indexing is safe only if the sizes agree, so the size check becomes an `ASSERT_EQ` against `std::size(steps)`. A step without a range is expected to leave no Range header in its record. I use "-" for that case on both sides, so an empty header is not mistaken for an absent one.

The index comparison assumes that the records are in the order of arrival, which should hold because one client sends its requests one at a time. After the reset, I also want the fault server's records to be empty once the fresh request is done. That pins down both that `reset()` clears them and that the new request does not go to the fault server. The check that nginx saw nothing before the reset stays as it is.

@@ -59,8 +59,14 @@
         }
         EXPECT_EQ(body, s.body);
     }
-    // All five answers came from the fault server and none from nginx.
-    EXPECT_EQ(world().fault_requests().size(), 5u);
+    // All five answers came from the fault server and none from nginx, and each record holds
+    // what its step sent ("-": no Range header).
+    const auto faults = world().fault_requests();
+    ASSERT_EQ(faults.size(), std::size(steps));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].target, "/files/a.bin");
+        EXPECT_EQ(faults[i].header("range").value_or("-"), steps[i].range ? steps[i].range : "-");
+    }
     EXPECT_TRUE(world().nginx_requests().empty());
 
     // reset() routes the content host back to nginx and clears the content, so the file is put
@@ -70,10 +76,17 @@
     // A new client resolves the name afresh.
     auto fresh = net::make_http_client(net::allowed_content_hosts());
     ASSERT_TRUE(fresh);
-    auto back = (*fresh)->send({.url = url});
+    std::string body;
+    auto back = (*fresh)->send({.url = url}, {}, [&](std::string_view piece) {
+        body.append(piece);
+        return true;
+    });
     ASSERT_TRUE(back) << back.error().text;
-    // The fresh client's request reached nginx, so routing follows the reset.
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(body, "0123456789");
+    // The fresh client's request reached nginx alone, so routing follows the reset.
     EXPECT_EQ(world().nginx_requests(1).size(), 1u);
+    EXPECT_TRUE(world().fault_requests().empty());
 }
 
 } // namespace
